The report tests read a report's text in one go, after the last shoe or result. A long run works differently: it takes the text out piece by piece and keeps only sums over its shoes. Please cover that way of working for both card games. The pieces joined must be the same bytes as the text left in place, for shoes and for pasted results. The run's counts must equal the single shoes' counts added up, including seat streaks and interval counts. Otherwise a fault that shows only in long runs could pass unnoticed. Existing checks stay as they are.

The opening comment of these tests describes how they work: a report gets its shoes or results, then `Finish`, and its text is read last. That suits a short report. `BaccaratReport` and `BlackjackReport` also offer `TakeText`, which a window writing to a file uses when the text grows past its flush size. Reading `Report()` once at the end says nothing about whether taking the text early loses a byte, repeats one or disturbs the totals.

The run sums have a similar gap. The many-shoe blackjack test adds up `rounds` and compares that with the `R` event, which is one entry of an array with `bjevent::kCount` of them. The streak test compares `ComputeSeatStreaks` with and without texts, one string at a time, but it never uses `AddSeatStreakCounts`, which adds letters straight into earlier sums. The interval checks call only `ShoeIntervalCounts`, with one event at a time.

The headers state the contracts I need. `AddSeatStreakCounts` gives what `Add` of the letters' own streaks would give. `ShoeIntervalCountsOf` makes each vector as `ShoeIntervalCounts` does, and `AddShoeIntervalCounts` adds the same counts into a run's sums. I can therefore use the one-at-a-time functions as the reference, and I need no expected numbers that I cannot work out.

For the text, I feed the same shoes to two reports of the same kind. One keeps its text and the other is emptied with `TakeText` after each shoe. After each shoe the joined pieces must equal what the first report holds, so a failure names the shoe where the two part. Comparing only after `Finish` would be shorter, but it would leave the reader to search a long text for the spot.

Both report classes have `AddShoe`, `TakeText`, `Report` and `Finish` with matching parameters, so a single function template serves both. It compares the strings with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two full reports would print both of them on a failure. It returns the closing piece, so that a test can also check that the totals or the seed line come with `Finish` even though everything before it has been taken away.

Pasted results go in through `AddResults`, so the template does not fit them. The byte-for-byte test already has the expected string worked out by hand, and I reuse it: a second report gets `pbbpt` and `PPB` as cleaned pieces, is emptied after each, and its pieces must join to `expected`. This case is strict about totals. The closing line `4 P;    3 B;    1 T;    8 G;` has to count the first piece although its text has already left the report.

The summary-only run deserves its own comparison, because its text has no headings, only comma lines. The same two-shoe options go through the template there. I ignore the returned closing piece in that test, since the point is only that both reports agree.

For the baccarat sums I add up what each shoe hands back: events, dragon counters, run lengths, gaps, tracked sequences and the number of streaks. Then I compare them with `Run()`. The reference that `AddShoe` returns probably points at storage that the next shoe overwrites, so I add each shoe's counts before I play the next one. The blackjack loop has the same ordering need, and its present comment already says so about `LastShoe`. I widen that comment to cover the new sums, while the `rounds` check stays as it is.

Vectors of counts need some care. One function may size its vector to the longest run and another may leave spare zeros at the end, and neither is wrong. I therefore compare index by index through the existing `At`, which reads a missing entry as 0. Vectors such as `{0, 1}` and `{0, 1, 0}` then agree, while any real count beyond the shorter vector still fails. The arrays have fixed sizes, so for them plain `EXPECT_EQ` is right.

A small streak example shows what the new lines pin down. With `LWW` and then `WWW` added into empty sums, there is one win run of 2, one win run of 3 and one loss run of 1, and the longest win run is 3. If a run were carried over from one shoe's letters to the next, there would be a win run of 5 instead. The present lines work out `TWWTLBSWET` alone, so they cannot tell these two behaviours apart. The new lines also expect the count for length 5 to be 0.

For intervals I start from the state that the test already has, with dealer codes `B7-B-` and seat letters `WBESLT`. Today event `U` is checked for gaps 3 and 2, with one of each. When the same shoe is added twice into sums for `UWL`, `U` must show 2 at gap 2 and 2 at gap 3. `W` must show 2 at gaps 1 and 2. `L`, whose gaps are 2, 2 and 1, must show 4 at gap 2 and 2 at gap 1. Sums overwritten by the second call would keep the single-shoe values and fail.

Fixed strings cover only a few shapes, so I also use random ones after `SeedRandom`, as the streak test does. The interval test takes all eleven events that the prompt accepts, moves through the seats, and allows strings of length 0. The `together` vectors are reused from one shoe to the next, so a count left over from a longer string shows up as a difference. The running sums are compared after every shoe, not just at the end.

I considered putting all of this into one long-run test that plays many shoes and checks everything. A failure there would be hard to place, and the existing tests already hold the inputs and hand-worked values that make the checks cheap. Extending them where they stand, and adding separate tests only for new inputs, keeps each failure close to its cause.

Nothing outside the tests has to change, and the checks already in these places stay. The opening comment has to be mended, because it says that the text is read last. The standard headers for `std::array`, `std::string_view` and the fixed-width seed type are now worth including directly. Shuffling repeats exactly from the seed, so each new case gets the same shoes each time it runs.

@@ -3,10 +3,18 @@
  * line. The input is either fixed (pasted results, stacked cards, letter strings), with the
  * expected text worked out by hand, or a shoe shuffled after SeedRandom, where the expected lines
  * and counts come from the coups and rounds the report hands back. A report is given its shoes or
- * results first, then Finish where the closing lines are wanted, and its text is read last. Lines
- * cuts that text at CR LF so that a test can address single rows.
+ * results first, then Finish where the closing lines are wanted, and its text is read last, except
+ * where a test takes it out piece by piece, as a long run does, and joins the pieces. The counts a
+ * run adds up are checked against the sums of the single shoes' own counts. Lines cuts a text at
+ * CR LF so that a test can address single rows.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/baccarat_report.h"
 #include "cards/blackjack_report.h"
@@ -43,6 +51,50 @@
 // value and is not read outside its bounds.
 long long At(const std::vector<long long>& v, std::size_t i) {
   return i < v.size() ? v[i] : 0;
+}
+// Adds v into sums, which grows when v is the longer one.
+void AddCounts(std::vector<long long>& sums, const std::vector<long long>& v) {
+  if (sums.size() < v.size()) sums.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) sums[i] += v[i];
+}
+template <std::size_t N>
+void AddCounts(std::array<long long, N>& sums, const std::array<long long, N>& v) {
+  for (std::size_t i = 0; i < N; ++i) sums[i] += v[i];
+}
+// The same count at every index; zeros at the end of the longer vector make no difference.
+void ExpectSameCounts(const std::vector<long long>& got, const std::vector<long long>& want,
+                      const std::string& what) {
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+    EXPECT_EQ(At(got, i), At(want, i)) << what << ", index " << i;
+}
+std::vector<Shoe> ShuffledShoes(std::uint32_t seed, int n) {
+  SeedRandom(seed);
+  std::vector<Shoe> shoes;
+  for (int i = 0; i < n; ++i) shoes.push_back(ShuffleDecks(8));
+  return shoes;
+}
+// Gives both reports the same shoes and takes the text of the second one out after each of them.
+// The pieces joined must be the text the first one kept, after every shoe and after the closing
+// lines. Returns the last piece, the one Finish wrote.
+template <typename ReportType>
+std::string ExpectSameTextInPieces(ReportType& whole, ReportType& taken,
+                                   const std::vector<Shoe>& shoes) {
+  std::string joined;
+  for (std::size_t k = 0; k < shoes.size(); ++k) {
+    whole.AddShoe(shoes[k], static_cast<int>(k + 1));
+    taken.AddShoe(shoes[k], static_cast<int>(k + 1));
+    const std::string piece = taken.TakeText();
+    EXPECT_FALSE(piece.empty()) << "shoe " << k + 1;
+    EXPECT_TRUE(taken.Report().empty()) << "shoe " << k + 1;
+    joined += piece;
+    // Not EXPECT_EQ, which would print two full reports.
+    EXPECT_TRUE(joined == whole.Report()) << "texts differ after shoe " << k + 1;
+  }
+  whole.Finish("10:00:00.00", "10:00:02.00", 3600000, 3600200, 1);
+  taken.Finish("10:00:00.00", "10:00:02.00", 3600000, 3600200, 1);
+  const std::string closing = taken.TakeText();
+  EXPECT_TRUE(joined + closing == whole.Report()) << "texts differ after the closing lines";
+  return closing;
 }
 }  // namespace
 
@@ -79,6 +131,19 @@
       "\r\n" +
       Fill('=', 76) + "\r\n" + "time: 09:00:00.00-->09:00:00.50 (0.50)\r\n";
   EXPECT_EQ(report.Report(), expected);
+
+  // The same run with its text taken out after each result. The closing totals still count the
+  // results whose text has already left the report.
+  BaccaratReport taken(o, 2);
+  std::string joined;
+  for (std::size_t k = 0; k < pieces.pieces.size(); ++k) {
+    taken.AddResults(pieces.pieces[k], static_cast<int>(k + 1));
+    joined += taken.TakeText();
+  }
+  taken.Finish("09:00:00.00", "09:00:00.50", 3240000, 3240050, 1);
+  joined += taken.TakeText();
+  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(taken.Report().empty());
 }
 
 TEST(BaccaratReport, CoupLinesAndSummaryLines) {
@@ -133,6 +198,46 @@
   EXPECT_EQ(summaries, static_cast<int>(s.coups.size()));
 }
 
+TEST(BaccaratReport, TextTakenInPiecesIsTheWholeText) {
+  const BaccaratReportOptions o;
+  BaccaratReport whole(o, 3), taken(o, 3);
+  const std::string closing = ExpectSameTextInPieces(whole, taken, ShuffledShoes(19, 3));
+  EXPECT_NE(closing.find("random seed: 1\r\n"), std::string::npos);
+}
+
+TEST(BaccaratReport, RunSumsAreTheShoesAddedUp) {
+  const std::vector<Shoe> shoes = ShuffledShoes(23, 3);
+  BaccaratReport report(BaccaratReportOptions{}, 3);
+  std::array<long long, bacevent::kSlots> events{};
+  DragonCounters player{}, banker{};
+  std::array<std::vector<long long>, kRunTypes> runs;
+  std::array<std::vector<long long>, 3> gaps;
+  std::vector<long long> sequences;
+  long long streaks = 0;
+  for (std::size_t k = 0; k < shoes.size(); ++k) {
+    // Added up before the next shoe is played, as the reference speaks of the latest one.
+    const BaccaratShoe& s = report.AddShoe(shoes[k], static_cast<int>(k + 1));
+    AddCounts(events, s.events);
+    AddCounts(player, s.playerDragon);
+    AddCounts(banker, s.bankerDragon);
+    for (std::size_t i = 0; i < runs.size(); ++i) AddCounts(runs[i], s.runs.counts[i]);
+    for (std::size_t i = 0; i < gaps.size(); ++i) AddCounts(gaps[i], s.intervals.counts[i]);
+    AddCounts(sequences, s.sequenceCounts);
+    streaks += s.streakCount;
+  }
+  const BaccaratRun& run = report.Run();
+  EXPECT_EQ(run.shoes, 3);
+  EXPECT_EQ(run.events, events);
+  EXPECT_EQ(run.playerDragon, player);
+  EXPECT_EQ(run.bankerDragon, banker);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    ExpectSameCounts(run.runs.counts[i], runs[i], "run type " + std::to_string(i));
+  for (std::size_t i = 0; i < gaps.size(); ++i)
+    ExpectSameCounts(run.intervals.counts[i], gaps[i], "intervals " + std::to_string(i));
+  ExpectSameCounts(run.sequenceCounts, sequences, "sequences");
+  EXPECT_EQ(run.streaks, streaks);
+}
+
 TEST(BaccaratReport, SummaryOnlyRunIsTheCommaLines) {
   BaccaratReportOptions o;
   // The loop has to run first, so that it cannot clear the one item switched on after it.
@@ -153,6 +258,9 @@
   EXPECT_EQ(lines.front(), CoupSummaryLine(1, 1, first.coups[0]));
   EXPECT_EQ(lines.back(),
             CoupSummaryLine(2, static_cast<int>(second.coups.size()), second.coups.back()));
+  // Comma lines taken out shoe by shoe join without a gap or a heading as well.
+  BaccaratReport whole(o, 2), taken(o, 2);
+  ExpectSameTextInPieces(whole, taken, ShuffledShoes(5, 2));
 }
 
 TEST(BaccaratReport, DragonTable) {
@@ -201,6 +309,16 @@
   EXPECT_EQ(table.Seat(0).gain, 20);
 }
 
+TEST(BlackjackReport, TextTakenInPiecesIsTheWholeText) {
+  DisplayItems items{};
+  items.fill(true);
+  const BlackjackRules r;
+  BlackjackReport whole(r, items, 3), taken(r, items, 3);
+  const std::string closing = ExpectSameTextInPieces(whole, taken, ShuffledShoes(41, 3));
+  // The totals come with the closing lines, though the shoes' text is gone by then.
+  EXPECT_NE(closing.find(" summary [3 shoes] "), std::string::npos);
+}
+
 TEST(BlackjackReport, StreaksAndBreaksBeforeAnOpenParenthesis) {
   // E extends a run of W, and B and S extend a run of L: WW, LBS and WE give win lengths 2,2 and
   // one loss run of 3, marked M. In the texts a tie joins the run before it, with the star from
@@ -210,6 +328,16 @@
   EXPECT_EQ(s.lossLengths, "3");
   EXPECT_EQ(s.lossMarks, "M");
   EXPECT_EQ(s.counts[2][1], 3);  // three single ties
+  // Two shoes added into one sum: the wins at the end of the first and at the start of the second
+  // stay runs of 2 and 3 and do not join to one of 5.
+  SeatStreaks sums;
+  AddSeatStreakCounts("LWW", sums);
+  AddSeatStreakCounts("WWW", sums);
+  EXPECT_EQ(At(sums.counts[0], 2), 1);
+  EXPECT_EQ(At(sums.counts[0], 3), 1);
+  EXPECT_EQ(At(sums.counts[0], 5), 0);
+  EXPECT_EQ(At(sums.counts[1], 1), 1);
+  EXPECT_EQ(sums.longest[0], 3);
   EXPECT_EQ(SeatStreakTexts("TWWTLBSWET", "   *      "),
             (std::vector<std::string>{"W W T*", "L B S", "W E T"}));
 
@@ -244,12 +372,20 @@
   // One object serves all the strings, so a count left over from the previous string would show up
   // as a difference.
   SeatStreaks counted;
+  // The sums of all strings so far, by Add of each one's streaks and straight from the letters.
+  SeatStreaks added, direct;
   for (const std::string& letters : cases) {
     const SeatStreaks full = ComputeSeatStreaks(letters);
     ComputeSeatStreaks(letters, counted, false);
     EXPECT_EQ(counted.counts, full.counts) << letters;
     EXPECT_EQ(counted.longest, full.longest) << letters;
     EXPECT_TRUE(counted.winLengths.empty() && counted.lossMarks.empty()) << letters;
+    added.Add(full);
+    AddSeatStreakCounts(letters, direct);
+    for (std::size_t side = 0; side < added.counts.size(); ++side)
+      ExpectSameCounts(direct.counts[side], added.counts[side], "sums up to " + letters);
+    EXPECT_EQ(direct.longest, added.longest) << letters;
+    EXPECT_TRUE(direct.winLengths.empty() && direct.lossMarks.empty()) << letters;
   }
 }
 
@@ -303,11 +439,24 @@
   BlackjackReport report(r, items, 3);
   SeedRandom(77);
   long long rounds = 0;
-  // Each shoe's rounds are read before the next shoe is added, as LastShoe speaks of the latest
-  // one. Their sum must be the R count the whole run has gathered.
-  for (int k = 1; k <= 3; ++k) rounds += report.AddShoe(ShuffleDecks(8), k).LastShoe().rounds;
+  std::array<long long, bjevent::kCount> events{};
+  std::array<long long, kHandSizes> dealerHandSizes{};
+  std::array<long long, kMaxSeats> gain{};
+  // Each shoe's counts are read before the next shoe is added, as LastShoe speaks of the latest
+  // one. The sum of the rounds must be the R count the whole run has gathered, and the other sums
+  // must be the run's too.
+  for (int k = 1; k <= 3; ++k) {
+    const BlackjackTable::ShoeState& s = report.AddShoe(ShuffleDecks(8), k).LastShoe();
+    rounds += s.rounds;
+    AddCounts(events, s.events);
+    AddCounts(dealerHandSizes, s.dealerHandSizes);
+    AddCounts(gain, s.gain);
+  }
   report.Finish("", "", 0, 0, 77);
   EXPECT_EQ(report.Table().Run().events[bjevent::R], rounds);
+  EXPECT_EQ(report.Table().Run().events, events);
+  EXPECT_EQ(report.Table().Run().dealerHandSizes, dealerHandSizes);
+  EXPECT_EQ(report.Table().Run().cumulativeGain, gain);
   EXPECT_NE(report.Report().find(" summary [3 shoes] "), std::string::npos);
   EXPECT_NE(report.Report().find("shoe 1:  "), std::string::npos);
   // 50 shoes at 7 seats: 50 x (480 + 32760 + 13676) characters.
@@ -335,4 +484,46 @@
   EXPECT_EQ(w[2], 1);
   // The gaps are 1 - (-1) = 2, 3 - 1 = 2 and 4 - 3 = 1, so length 2 comes up twice.
   EXPECT_EQ(At(ShoeIntervalCounts(s, 0, 'L'), 2), 2);  // B, S, L at 1, 3, 4
-}
+  // The same shoe added twice into a run's sums doubles each of these counts.
+  std::array<std::vector<long long>, 3> sums;
+  AddShoeIntervalCounts(s, 0, "UWL", sums.data());
+  AddShoeIntervalCounts(s, 0, "UWL", sums.data());
+  EXPECT_EQ(At(sums[0], 2), 2);
+  EXPECT_EQ(At(sums[0], 3), 2);
+  EXPECT_EQ(At(sums[1], 1), 2);
+  EXPECT_EQ(At(sums[1], 2), 2);
+  EXPECT_EQ(At(sums[2], 1), 2);
+  EXPECT_EQ(At(sums[2], 2), 4);
+}
+
+// Several events counted in one pass, and counted straight into a run's sums, give what each event
+// gives when it is counted alone.
+TEST(BlackjackReport, IntervalCountsOfSeveralEventsAreTheSingleOnes) {
+  const std::string_view events = "BNUWLT01789";
+  // The vectors of `together` serve all the shoes, so a count left over from the previous shoe
+  // would show up as a difference.
+  std::vector<std::vector<long long>> together(events.size()), sums(events.size()),
+      expected(events.size());
+  BlackjackTable::ShoeState s;
+  SeedRandom(12);
+  for (int i = 0; i < 100; ++i) {
+    const int seat = i % kMaxSeats;
+    std::string& letters = s.letters[static_cast<std::size_t>(seat)];
+    letters.clear();
+    s.dealerCodes.clear();
+    const int n = RandomInt() % 60;
+    for (int j = 0; j < n; ++j) {
+      s.dealerCodes += "BN01789-"[RandomInt() % 8];
+      letters += "WLTBSE"[RandomInt() % 6];
+    }
+    ShoeIntervalCountsOf(s, seat, events, together.data());
+    AddShoeIntervalCounts(s, seat, events, sums.data());
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      const std::string what = std::string("event ") + events[k] + ", shoe " + std::to_string(i);
+      const std::vector<long long> single = ShoeIntervalCounts(s, seat, events[k]);
+      ExpectSameCounts(together[k], single, what);
+      AddCounts(expected[k], single);
+      ExpectSameCounts(sums[k], expected[k], what + ", sums");
+    }
+  }
+}
